The playlist window tests say too little about what opening the window does to the playlist. Where the cursor ends is checked after only two openings, nothing checks that the songs themselves survive, and the repeated-song and emptied-entry cases only count rows. One test also chains three unrelated selection cases. Every opening that shows the window should verify the songs and the final cursor position, row checks should compare full contents where these are known, and each selection case should stand alone. Opening the window twice and choosing another row also need coverage.

The window is a viewer with one side effect. To list the songs it walks the shared playlist, and that walk leaves the playlist's cursor on the last entry. The header of `PlaylistWindow` documents this, so it is behaviour the tests should hold firmly rather than mention in passing.

Today the cursor is checked by hand after two openings. The three-song test expects `playlist.index()` to be 2, and the first part of the selection test expects 3. The two later openings in that selection test, one after `playlist.reset()` and one after `playlist.setCurrent("")`, say nothing about the cursor. Those are the interesting starting points, because one has no cursor entry at all and the other has an entry with an empty path.

The paths are not compared after any of these openings. If the window dropped an entry or rewrote one while reading the files, the checks on the displayed rows could still pass, because they look at the list widget and not at the playlist behind it. For something that promises only to show the playlist, that is a real gap.

`OpenAndCheck` is the right home for both checks. It already owns the whole life of the window, from `Open()` to the close request, so it can copy `playlist.paths()` before `RunWindow` and compare afterwards. The expected cursor follows from the same copy: its size minus one. I prefer this to repeating two expectations in each test, since a new test could easily forget them.

Moving the cursor check there loses nothing. With three songs the helper expects 3 - 1 = 2, and with four it expects 4 - 1 = 3, which are exactly the numbers written out today. The explicit expectations in those two tests would therefore be duplicates, and the message about the walk moves with the check. `index()` returns `std::ptrdiff_t`, so I cast the size before subtracting to keep the comparison signed.

The row checks have a weaker spot. The three-song test compares all three columns, but as three parallel vectors, so a reader has to line up positions to see what one song gives. The repeated-song case only checks that there are four titles. If its third row showed the wrong title, the present `size()` check would still see 4 and pass.

I want to compare whole rows instead. A `std::tuple` of three strings already has equality, and googletest can print it, so no struct with its own operator and printer is needed. `RowsOf` gathers the three model columns through `ColumnTexts`, which the tests already use. Joining the cells into one string would also be short, but a separator inside a cell could then hide a difference.

The expected rows are the same facts in every test, so they belong in the fixture next to the file names. `FirstRow()` gives "First Song", "Band" and the path. `PlainRow()` gives the path as title with two empty cells, and `LatinRow()` gives the UTF-8 forms of the Latin-1 texts. For the playlist first, plain, first, plain, the new expectation is the row sequence `FirstRow()`, `PlainRow()`, `FirstRow()`, `PlainRow()`, which still implies four rows.

The emptied entry needs more care. The present lines only establish that it is listed as a row of its own and is not selected. What its cells say is probably an empty title, but neither those lines nor the header settle it, so I leave its texts alone. I keep the count of two and add that the second row is still the untagged song. The count has to be an `ASSERT_EQ`, because `rows.back()` on an empty vector would be undefined behaviour.

The selection test should become three tests. At present the second case calls `playlist.clear()` to get rid of the first one, and the third inherits whatever the second opening left behind. Separate tests each get a fresh playlist from the fixture, and a failing name then tells which rule broke: the last occurrence of a repeated song, no current song, or an emptied current song. The reset case can also check its two rows.

The side effect on the cursor has a consequence that deserves its own test. With three different songs and the cursor on index 0, the first opening selects row 0. The walk then leaves the cursor on index 2, so a second opening selects row 2, although nobody chose that song. The rows must be the same both times. The test records the documented behaviour as it stands and does not judge whether restoring the cursor would be nicer.

The other missing case is a user clicking around in the list. With index 2 current, the test moves the selection to row 0 through `SelectRows`, confirms that row 0 is now the selected one, and lets the window close. The checks in `OpenAndCheck` then require the same three paths and a cursor on index 2. Because 0 and 2 differ, a window that wrote the user's choice back to the playlist would be caught.

The empty playlist cannot go through `OpenAndCheck`, because that helper waits for a window and this test exists to show that none appears. It can still say what happens to the cursor, so I add that `playlist.index()` is `PathList::kNone` afterwards. That follows from `Open()` doing nothing on an empty playlist, and it completes the picture of what an opening leaves behind.

Only the tests change, and every new expectation rests on the documented walk, on the selection rule already in use, or on row texts that the three-song test already establishes. The new includes are `<cstddef>` for the size types and `<tuple>` for the row type. The opening comment of the file and the comment on `OpenAndCheck` also need to say that the playlist is checked after the window closes, since a reader of a single test would otherwise not know where the cursor check went.

@@ -2,15 +2,33 @@
  * Tests the playlist window against the fixture's playlist. Three MP3 files, one tagged, one
  * without tags and one with Latin-1 names and tags, are made once for the whole suite in a
  * temporary folder. Each test fills the playlist from them and opens the window through
- * OpenAndCheck, which checks it once shown and then sends the close request. The checks cover the
- * rows, the selection, the layout and where the playlist cursor ends.
+ * OpenAndCheck, which checks it once shown, sends the close request and then checks that the
+ * playlist holds the same songs with its cursor on the last one. The checks cover the rows, the
+ * selection, the layout and what opening the window leaves behind in the playlist.
  */
 #include "ui/windows/playlist_window.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "tests/ui/gui_support.h"
 
 namespace orvo::test {
 namespace {
+
+// The title, artist and path cells of one row.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> RowsOf(GtkTreeView* list) {
+  const std::vector<std::string> titles = ColumnTexts(list, 0);
+  const std::vector<std::string> artists = ColumnTexts(list, 1);
+  const std::vector<std::string> paths = ColumnTexts(list, 2);
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    rows.emplace_back(titles[i], artists.at(i), paths.at(i));
+  }
+  return rows;
+}
 
 class PlaylistWindowTest : public WindowFixture {
  protected:
@@ -30,14 +48,26 @@
     for (const char* name : names) playlist.add(songs + name);
   }
 
-  // Opens the window, runs `check` on it once shown, then closes it.
+  // The rows the three files give, their texts as UTF-8.
+  static Row FirstRow() { return {"First Song", "Band", songs + "first.mp3"}; }
+  static Row PlainRow() { return {songs + "plain.mp3", "", ""}; }
+  static Row LatinRow() {
+    return {"Caf\xc3\xa9", "Art\xc3\xafste", songs + "caf\xc3\xa9.mp3"};
+  }
+
+  // Opens the window, runs `check` on it once shown, then closes it. Afterwards the playlist must
+  // hold the same paths, with its cursor on the last one.
   void OpenAndCheck(const std::function<void(GtkWidget* window, GtkTreeView* list)>& check) {
+    const std::vector<std::string> before = playlist.paths();
     // The null close label makes RunWindow close the window with the close request.
     RunWindow("Playlist", [this] { PlaylistWindow(context).Open(); }, [&](GtkWidget* window) {
       const std::vector<GtkWidget*> views = FindAll(window, GTK_TYPE_TREE_VIEW);
       ASSERT_EQ(views.size(), 1u);
       check(window, GTK_TREE_VIEW(views.front()));
     }, nullptr);
+    EXPECT_EQ(playlist.paths(), before) << "the window only shows the playlist";
+    EXPECT_EQ(playlist.index(), static_cast<std::ptrdiff_t>(before.size()) - 1)
+        << "the walk leaves the cursor on the last entry";
   }
 
   static TempFolder* folder_;
@@ -52,42 +82,65 @@
   Fill({"first.mp3", "plain.mp3", "caf\xe9.mp3"});
   playlist.select(2);
   OpenAndCheck([&](GtkWidget*, GtkTreeView* list) {
-    const std::string third = "Caf\xc3\xa9";  // shown as UTF-8
-    EXPECT_EQ(ColumnTexts(list, 0),
-              (std::vector<std::string>{"First Song", songs + "plain.mp3", third}));
-    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"Band", "", "Art\xc3\xafste"}));
-    EXPECT_EQ(ColumnTexts(list, 2),
-              (std::vector<std::string>{songs + "first.mp3", "", songs + "caf\xc3\xa9.mp3"}));
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{FirstRow(), PlainRow(), LatinRow()}));
     EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
   });
-  // Listing walks the playlist, so its cursor ends on the last index, 2.
-  EXPECT_EQ(playlist.index(), 2) << "the walk leaves the cursor on the last entry";
-}
-
-// With first.mp3 current at index 0, the row selected is 2, the last row with the same path; the
-// walk leaves the cursor on 3.
-TEST_F(PlaylistWindowTest, Open_Selection_LastOccurrenceOfCurrentSongOrNothing) {
+}
+
+// With first.mp3 current at index 0, the row selected is 2, the last row with the same path.
+TEST_F(PlaylistWindowTest, Open_RepeatedCurrentSong_SelectsItsLastOccurrence) {
   Fill({"first.mp3", "plain.mp3", "first.mp3", "plain.mp3"});
   playlist.select(0);
   OpenAndCheck([&](GtkWidget*, GtkTreeView* list) {
-    EXPECT_EQ(ColumnTexts(list, 0).size(), 4u);
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{FirstRow(), PlainRow(), FirstRow(), PlainRow()}));
     EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
     EXPECT_EQ(gtk_tree_selection_get_mode(gtk_tree_view_get_selection(list)), GTK_SELECTION_SINGLE);
   });
-  EXPECT_EQ(playlist.index(), 3);
-
-  playlist.clear();
+}
+
+// After reset both songs are listed, but no row is selected.
+TEST_F(PlaylistWindowTest, Open_NoCurrentSong_SelectsNothing) {
   Fill({"first.mp3", "plain.mp3"});
-  // After reset no row is selected.
   playlist.reset();
-  OpenAndCheck([&](GtkWidget*, GtkTreeView* list) { EXPECT_TRUE(SelectedRows(list).empty()); });
-  // An emptied (refused) entry under the cursor remembers nothing either,
-  // although an empty path is listed as a row of its own.
+  OpenAndCheck([&](GtkWidget*, GtkTreeView* list) {
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{FirstRow(), PlainRow()}));
+    EXPECT_TRUE(SelectedRows(list).empty());
+  });
+}
+
+// An emptied (refused) entry under the cursor remembers nothing either,
+// although an empty path is listed as a row of its own.
+TEST_F(PlaylistWindowTest, Open_EmptiedCurrentSong_ListedButNotSelected) {
+  Fill({"first.mp3", "plain.mp3"});
   playlist.select(0);
   playlist.setCurrent("");
   OpenAndCheck([&](GtkWidget*, GtkTreeView* list) {
-    EXPECT_EQ(ColumnTexts(list, 0).size(), 2u);
+    const std::vector<Row> rows = RowsOf(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), PlainRow());
     EXPECT_TRUE(SelectedRows(list).empty());
+  });
+}
+
+// The first opening moves the cursor from 0 to 2, so the second one selects the last song.
+TEST_F(PlaylistWindowTest, Open_Twice_SameRowsThenLastSongSelected) {
+  Fill({"first.mp3", "plain.mp3", "caf\xe9.mp3"});
+  playlist.select(0);
+  for (const int selected : {0, 2}) {
+    OpenAndCheck([&](GtkWidget*, GtkTreeView* list) {
+      EXPECT_EQ(RowsOf(list), (std::vector<Row>{FirstRow(), PlainRow(), LatinRow()}));
+      EXPECT_EQ(SelectedRows(list), std::vector<int>{selected});
+    });
+  }
+}
+
+// Row 0 is chosen in the list, yet OpenAndCheck still finds the cursor on the last entry, 2.
+TEST_F(PlaylistWindowTest, ChooseAnotherRow_PlaylistDoesNotFollow) {
+  Fill({"first.mp3", "plain.mp3", "caf\xe9.mp3"});
+  playlist.select(2);
+  OpenAndCheck([&](GtkWidget*, GtkTreeView* list) {
+    SelectRows(list, {0});
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
   });
 }
 
@@ -141,6 +194,7 @@
   PumpFor(100);
   EXPECT_FALSE(shown);
   EXPECT_TRUE(Toplevels("Playlist").empty());
+  EXPECT_EQ(playlist.index(), PathList::kNone);
 }
 
 }  // namespace
